The held-direction repeat test compares just the first five characters of what follows when the stick takes over from the left button, so a stray LEFT after them passes. It also leans the stick at an earlier time than the feed has reached. Check the takeover's repeats completely, with time running forward.

The test calls `due` once at `start + kTypematicDelayMicros + 2 * kTypematicPeriodMicros` and expects four LEFT keys. It then leans the stick up at `pad.now`, lets go of left, calls `due` at `start + 10 * kTypematicDelayMicros` and compares `pad.taken().substr(0, 5)` with "UP UP". The takeover is the point of this part, yet the truncated comparison ignores everything after the second UP. If the feed gave "UP UP LEFT UP", the five characters would still match and the check would pass. Comparing the full text with "UP UP UP UP" makes that same output fail.

The second weakness is the clock. The first `due` call is given a later time, but `pad.now` does not follow it, so the lean is stamped with the time of the left press. With a delay of 500000 and a period of 91743 microseconds, the feed has already been taken to `start + 683486`, while the first repeat of UP falls due at `start + 500000`. No real pad sends events in that order. If I set `pad.now` to the time passed to `due`, that repeat falls due at `start + 1183486`, a full delay after the lean.

The existing comment avoids an exact comparison because the number of repeats depends on the timing constants. That holds for a wait of ten delays, but not for a wait of one delay and two periods, which gives one key for the lean and three repeats as long as the period is positive. The LEFT half already relies on this count, so I prefer the same interval to merely searching the long output for LEFT. A search would catch the stray key but would miss a wrong number of UP keys.

I also want `nextDueAt()` checked after left is let go. It should be `pad.now + kTypematicDelayMicros`, which pins down both that the release leaves the stick's repeat running and that the delay is counted from the lean. The final centring of the stick then happens at the advanced time as well, and its expectation of `Typematic::kNoRepeat` stays as it is. The comment about the uncompared rest becomes false and has to be rewritten.

@@ -227,17 +227,23 @@
     // One key comes with the press, one when the delay is over, and one for each of the two
     // periods after it: four in all, though the feed was called once. It catches up on repeats
     // that fell due in between.
-    pad.feed.due(start + kTypematicDelayMicros + 2 * kTypematicPeriodMicros);
+    // The pad's clock moves to that time too, so that the stick below leans after these repeats
+    // and not at the time of the first press.
+    pad.now = start + kTypematicDelayMicros + 2 * kTypematicPeriodMicros;
+    pad.feed.due(pad.now);
     EXPECT_EQ(pad.taken(), "LEFT LEFT LEFT LEFT");
     // A second control pressed takes the repeat over; letting go of the
     // first then stops nothing.
     pad.pad.stick(0, 0.0, -0.9, pad.now);
     pad.up(PadButton::left);
-    pad.feed.due(start + 10 * kTypematicDelayMicros);
-    // The first UP is the lean itself and the second is a repeat, which shows that letting go of
-    // left did not stop it. How many more follow depends on the timing constants, so the rest is
-    // not compared.
-    EXPECT_EQ(pad.taken().substr(0, 5), "UP UP");
+    // The full delay is counted again from the lean.
+    EXPECT_EQ(pad.feed.nextDueAt(), pad.now + kTypematicDelayMicros);
+    pad.now += kTypematicDelayMicros + 2 * kTypematicPeriodMicros;
+    pad.feed.due(pad.now);
+    // The first UP is the lean itself and the other three are repeats, which shows that letting go
+    // of left did not stop them. The whole text is compared, so that a LEFT still repeating after
+    // the stick took over is seen wherever it comes.
+    EXPECT_EQ(pad.taken(), "UP UP UP UP");
     pad.pad.stick(0, 0.0, 0.0, pad.now);
     // Centring the stick lets go of the direction that was repeating, and nothing is due any more.
     EXPECT_EQ(pad.feed.nextDueAt(), Typematic::kNoRepeat);
